The player's format tests have blind spots. The lossy cases all encode the same two-channel tone source whatever channel count the case states, so mono and surround lossy files go untested. The cut-short and standard-input tests compare only sample bytes, so a render with the wrong rate, channel count or sample format would pass. Standard input is tried only with 16-bit FLAC. Cover mono MP3, mono Opus, 5.1 AAC and 24-bit FLAC on standard input, hold those two tests to the render's full format, and report an empty render as an ordinary failure.

The parameterized test has two kinds of source. A lossless case writes a noise file with the case's own channel count, while a lossy case has ffmpeg synthesize a WAV with `aevalsrc`. The second kind has a fixed filter string with two expressions, 440 Hz and 660 Hz, so the source is always stereo. The sample rate comes from `c.sampleRate`, but `c.channels` plays no part in building the source.

That makes the `channels` field misleading for lossy cases. If I add an MP3 case with `channels` set to 1 today, ffmpeg still receives a stereo WAV and encodes stereo. The render then has 2 channels, and `ASSERT_EQ(wav.info.channels, c.channels)` fails on 2 against 1, although the player has done nothing wrong. The field has to drive the source before any mono or surround lossy case can exist.

I could add `-ac` to the `encode` arguments of such cases instead. For mono that mixes both tones into one channel, and for 5.1 it asks ffmpeg to upmix, so channels may end up silent or alike. Swapped channels matter most in surround, and a source with alike channels hides them. One distinct pitch per channel is a better signal, and it keeps the channel count in a single field.

So I build the expression list from the count: 440 Hz on the first channel and 220 Hz more on each one after it. For `channels` equal to 2 this gives `0.5*sin(440*2*PI*t)|0.5*sin(660*2*PI*t)`, which is exactly today's text, so the stereo cases keep their source. For 1 it gives only the 440 Hz expression. For 6 it runs up to 1540 Hz, and `aevalsrc` picks its default layout for six channels, which is 5.1.

The new lossy cases are mono MP3, mono Opus and 5.1 AAC in M4A. Their reference is still `FfmpegDecode` of the encoded file, so I do not need to know what an encoder does to the low-frequency channel or how much it trims. Whatever ffmpeg decodes is what the player should render. I leave mono AAC out, because AAC has a parametric stereo extension that can turn a mono stream into two output channels, and that question deserves separate attention.

The second weakness is in two of the three tests outside the parameterized suite. The cut-short test and the standard-input test read the render and compare only `bytes`. A WAV header carries the rate, the channel count and the subtype as well, and neither test looks at them. The parameterized test does check all three, so the stricter form already exists and only needs to be shared.

The cut-short test shows the gap in numbers. It writes 8000 stereo 16-bit frames at 8000 Hz and removes 4 * 3000 bytes, which leaves 5000 frames, or 20000 bytes. Suppose the player renders those 20000 bytes under a header that says one channel at 16000 Hz. Under the present comparison the vectors are equal and the test passes. With the shared check, the rate comparison fails on 16000 against 8000, and the channel assertion stops on 1 against 2.

I therefore move the checks on the render into `ExpectRender`, which takes the path, the format index, the channel count, the rate and the wanted bytes. All three tests call it. Another way is to add three more expectations to each of the two smaller tests, but that repeats the same checks and still leaves them with a bare vector comparison. On a mismatch, that comparison prints bytes from two long vectors, whereas the parameterized test already names the first frame that differs.

The shared check trims silent frames from the ends of the wanted bytes, as the parameterized test does now. I need to be sure that this does not loosen the other two tests. `WriteTestFile` promises that the first and last frames are not silent, so for the piped file the trimming does nothing. For the cut file the last kept frame is in the middle of the noise. A render leaves silent ends out, so if that frame were silent, today's exact comparison would already fail. The wanted bytes are therefore the same as before in both tests.

Moving the code also brings out a problem with an empty render. The present code divides the byte count by `std::max<sf_count_t>(wav.info.frames, 1)`. With 0 frames and 0 bytes, `bytesPerFrame` becomes 0, and that value goes into `WithoutSilentEnds`, which probably divides by it to count frames. An integer division by zero can take down the whole test program instead of failing one case. An assertion that the frame count is above 0 comes first in the new helper, so the division uses the real count and the clamp is no longer needed.

Standard input is the third gap. The test pipes a single FLAC file with 16-bit samples, so the only path it pins is the one where samples come out in the width they are stored in. A 24-bit FLAC is delivered as signed 32-bit, and nothing checks that this also holds when the data arrives through a pipe. I run the same steps for both subtypes, each with a fresh `TempDir`, and take the wanted format index from `ExpectedStream` so that the test does not hard-code it.

I keep the piped cases to FLAC on purpose. Containers such as MP4 may keep their index at the end of the file, and whether the player copes with that on a pipe has to be checked separately. At 4000 stereo frames the 24-bit samples take 24000 bytes before compression, so the input stays small. I also add no expectation about the conversion note there, since the point of this test is the samples and their format.

Failure messages need some care once a helper and a loop are involved. A failure inside `ExpectRender` is reported at the helper's line, which is enough for the tests that call it once. In the standard-input test, a `SCOPED_TRACE` says whether the 16-bit or the 24-bit file is being played. An `ASSERT` inside the helper leaves only the helper, which does no harm because the call is the last step of each test or of each loop pass.

The comment on `sourceSubtype` describes the lossy source as a two-tone WAV, which stops being true for mono and 5.1, so it has to say that each channel has its own tone. The tests should then pin down four things: mono and surround lossy files keep their channel count and match ffmpeg's decode, a shortened file keeps its format as well as its samples, both FLAC widths survive the pipe, and an empty render fails with a readable message. Nothing in the player has to change for this.

@@ -22,7 +22,8 @@
 struct FormatCase {
     const char* name;
     // The lossless cases encode a noise file of this libsndfile subtype and must give back its
-    // samples; 0: a lossy case, encoding a two-tone WAV, compared with ffmpeg's own decode.
+    // samples; 0: a lossy case, encoding a WAV with a tone of its own on each channel, compared
+    // with ffmpeg's own decode.
     int sourceSubtype;
     int channels;
     int sampleRate;
@@ -55,6 +56,38 @@
     }
     return {bytes.begin() + std::ptrdiff_t(first * bytesPerFrame),
             bytes.begin() + std::ptrdiff_t(end * bytesPerFrame)};
+}
+
+// aevalsrc's expressions for `channels` channels, a sine at half scale on each: 440 Hz on the
+// first channel, 220 Hz more on each one after it.
+std::string ToneExpressions(int channels) {
+    std::string expressions;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (channel > 0) {
+            expressions += "|";
+        }
+        expressions += "0.5*sin(" + std::to_string(440 + 220 * channel) + "*2*PI*t)";
+    }
+    return expressions;
+}
+
+// Expects the render at `path` to be in the plug-in's format `formatIndex`, with `channels`
+// channels at `sampleRate`, and to hold the samples `want` without their silent ends. Names the
+// first frame that differs.
+void ExpectRender(const std::string& path, int formatIndex, int channels, int sampleRate,
+                  const std::vector<unsigned char>& want) {
+    const WavData wav = ReadWavData(path);
+    EXPECT_EQ(FormatIndexOfSubtype(wav.info.format & SF_FORMAT_SUBMASK), formatIndex);
+    EXPECT_EQ(wav.info.samplerate, sampleRate);
+    ASSERT_EQ(wav.info.channels, channels);
+    ASSERT_GT(wav.info.frames, 0) << "the render is empty";
+    const std::size_t bytesPerFrame = wav.bytes.size() / std::size_t(wav.info.frames);
+    ASSERT_GT(bytesPerFrame, 0u);
+    const auto expected = WithoutSilentEnds(want, bytesPerFrame);
+    ASSERT_EQ(wav.bytes.size(), expected.size());
+    const auto diff = std::mismatch(wav.bytes.begin(), wav.bytes.end(), expected.begin());
+    EXPECT_TRUE(diff.first == wav.bytes.end())
+        << "differs from frame " << std::size_t(diff.first - wav.bytes.begin()) / bytesPerFrame;
 }
 
 class LibraryFormat : public testing::TestWithParam<FormatCase> {};
@@ -73,7 +106,7 @@
         wantFormat = expected.formatIndex;
     } else {
         ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i",
-                               "aevalsrc=0.5*sin(440*2*PI*t)|0.5*sin(660*2*PI*t):s=" +
+                               "aevalsrc=" + ToneExpressions(c.channels) + ":s=" +
                                    std::to_string(c.sampleRate) + ":d=0.6",
                                source}));
     }
@@ -97,17 +130,7 @@
     } else {
         EXPECT_TRUE(errLines.empty()) << result.err;
     }
-    const WavData wav = ReadWavData(out);
-    EXPECT_EQ(FormatIndexOfSubtype(wav.info.format & SF_FORMAT_SUBMASK), wantFormat);
-    EXPECT_EQ(wav.info.samplerate, c.sampleRate);
-    ASSERT_EQ(wav.info.channels, c.channels);
-    const std::size_t bytesPerFrame =
-        wav.bytes.size() / std::size_t(std::max<sf_count_t>(wav.info.frames, 1));
-    const auto expected = WithoutSilentEnds(want, bytesPerFrame);
-    ASSERT_EQ(wav.bytes.size(), expected.size());
-    const auto diff = std::mismatch(wav.bytes.begin(), wav.bytes.end(), expected.begin());
-    EXPECT_TRUE(diff.first == wav.bytes.end())
-        << "differs from frame " << std::size_t(diff.first - wav.bytes.begin()) / bytesPerFrame;
+    ExpectRender(out, wantFormat, c.channels, c.sampleRate, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +205,30 @@
                    {"-c:a", "libopus"},
                    "f32le",
                    "Opus plays as 32-bit float"},
+        FormatCase{"Mp3Mono",
+                   0,
+                   1,
+                   44100,
+                   "a.mp3",
+                   {"-c:a", "libmp3lame"},
+                   "f32le",
+                   "MP3 plays as 32-bit float"},
+        FormatCase{"OpusMono",
+                   0,
+                   1,
+                   48000,
+                   "a.opus",
+                   {"-c:a", "libopus"},
+                   "f32le",
+                   "Opus plays as 32-bit float"},
+        FormatCase{"AacSurroundInM4a",
+                   0,
+                   6,
+                   48000,
+                   "a.m4a",
+                   {"-c:a", "aac"},
+                   "f32le",
+                   "AAC plays as 32-bit float"},
         FormatCase{"AacBesideVideoInMp4",
                    0,
                    2,
@@ -205,9 +252,8 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("cut short"), std::string::npos) << result.err;
-    const WavData wav = ReadWavData(dir.Path("out.wav"));
-    EXPECT_EQ(wav.bytes, std::vector<unsigned char>(expected.bytes.begin(),
-                                                    expected.bytes.begin() + 5000 * 4));
+    ExpectRender(dir.Path("out.wav"), expected.formatIndex, expected.channels, expected.sampleRate,
+                 {expected.bytes.begin(), expected.bytes.begin() + 5000 * 4});
 }
 
 TEST(DamagedAndPipedInput, FilesWithoutPlayableAudioAreRefusedSayingWhy) {
@@ -232,16 +278,20 @@
 }
 
 TEST(DamagedAndPipedInput, DashReadsTheFileFromStandardInput) {
-    TempDir dir;
-    const ExpectedStream expected =
-        WriteTestFile(dir.Path("a.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 4000});
-    ASSERT_TRUE(RunFfmpeg({"-i", dir.Path("a.wav"), "-c:a", "flac", dir.Path("a.flac")}));
-    const auto bytes = ReadFileBytes(dir.Path("a.flac"));
-    const auto result = RunPlayer({"--out", dir.Path("out.wav"), "--quiet", "-"},
-                                  std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(ReadWavData(dir.Path("out.wav")).bytes, expected.bytes);
+    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE(subtype == SF_FORMAT_PCM_16 ? "16-bit FLAC" : "24-bit FLAC");
+        TempDir dir;
+        const ExpectedStream expected =
+            WriteTestFile(dir.Path("a.wav"), {SF_FORMAT_WAV | subtype, 2, 8000, 4000});
+        ASSERT_TRUE(RunFfmpeg({"-i", dir.Path("a.wav"), "-c:a", "flac", dir.Path("a.flac")}));
+        const auto bytes = ReadFileBytes(dir.Path("a.flac"));
+        const auto result = RunPlayer({"--out", dir.Path("out.wav"), "--quiet", "-"},
+                                      std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectRender(dir.Path("out.wav"), expected.formatIndex, expected.channels,
+                     expected.sampleRate, expected.bytes);
+    }
 }
 
 } // namespace
